A tool button's picture can lose pixels, or its whole shine outline, when a lit, greyed or faded look produces exactly the glyph's key colour, because that colour is left out when the copy is drawn. Picture pixels and outlines in those looks should stay visible, at most one step of blue off the computed colour. The holes of diMaskTrans must remain, and TransparentColor must stay the glyph's key.

CreateEffectGlyph sets TransparentColor to the key of the unchanged glyph, and the colour comparison at drawing time uses the low 24 bits. That is safe only while no recoloured pixel takes the key's value. ApplyActive and ApplyDisabled do not check this: they store whatever XorWith, Mix, AddSaturated or Grey returns, and the outline effects pass the shine colour directly to PaintOutline. If a result equals the key, the pixel becomes background. The button passes its FShineColor and FColors.Color() as shine and face, so a collision depends only on the glyph, the look and its effect, and two colours chosen independently of the glyph.

Take aiMaskLight with a key of 0xFFFFFF and a shine of white. At present each picture pixel where r + c is odd becomes 0xFFFFFFFF, which matches the key, so half of the picture drops out instead of being lit. With the new code those pixels become 0xFFFFFFFE, which no longer matches and looks the same to the eye. Likewise, aiFrameLight with a key and a shine of 0x00FF00 paints its outline in 0xFF00FF00 today, so the outline does not appear at all. It becomes 0xFF00FF01 and is drawn.

One alternative is to pick a different TransparentColor that the copy does not contain. That would mean repainting the background and searching for a free colour, and it would break the documented meaning of the field as the glyph's key colour. Another is to shift the shine itself before ApplyActive whenever it equals the key. That would miss collisions that arise from the arithmetic, and it would also alter results that do not collide. I therefore check the finished value: OffKey flips the lowest blue bit only when the low 24 bits equal K, and otherwise returns the pixel untouched. A flipped bit always gives a different colour, so one step is enough.

The check cannot go into ForPicturePixels itself, because diMaskTrans writes K on purpose to punch its holes. A small wrapper, PaintPicture, applies OffKey to the recolouring, and diMaskTrans keeps calling ForPicturePixels directly. aiNormal does nothing and needs no check, and diDefault goes through PaintEdgeMask with a transparent colour of 0, so it stays as it is. ApplyActive needs the key as an extra parameter, while ApplyDisabled already receives it. The one visible cost is that a diGrayscale pixel that lands on a grey key is one blue step away from neutral.

Tests should pin down a white key with aiMaskLight and a white shine, expecting 0xFFFFFFFE on the odd pixels and an unchanged TransparentColor. They should also cover an outline whose shine equals the key, for both aiFrameLight and aiFrameLight2, and a grey or faded result that lands on the key. A diMaskTrans case should confirm that its holes still carry the key exactly. A case without any collision should confirm that the computed colours are stored unmodified.

@@ -100,18 +100,29 @@
   }
 }
 
-void ApplyActive(const TGlyphPixels& G, QImage& Copy, TActiveImageType Effect, std::uint32_t S) {
+// A pixel that must be drawn: one that came out in the key colour K is moved off it by
+// a single step of blue, since it would be left out as background otherwise.
+std::uint32_t OffKey(std::uint32_t P, std::uint32_t K) { return (P & RgbMask) == K ? P ^ 1u : P; }
+
+// ForPicturePixels for recolourings that keep the whole picture visible. diMaskTrans
+// writes the key colour on purpose and does not go through here.
+template <class F>
+void PaintPicture(const TGlyphPixels& G, QImage& Copy, std::uint32_t K, F Recolour) {
+  ForPicturePixels(G, Copy, [&](std::uint32_t p, int r, int c) { return OffKey(Recolour(p, r, c), K); });
+}
+
+void ApplyActive(const TGlyphPixels& G, QImage& Copy, TActiveImageType Effect, std::uint32_t S, std::uint32_t K) {
   switch (Effect) {
     case aiNormal: break;
-    case aiXorLight: ForPicturePixels(G, Copy, [S](std::uint32_t p, int, int) { return XorWith(p, S); }); break;
-    case aiHalfLight: ForPicturePixels(G, Copy, [S](std::uint32_t p, int, int) { return Mix(p, S, 1); }); break;
-    case aiQuaterLight: ForPicturePixels(G, Copy, [S](std::uint32_t p, int, int) { return Mix(p, S, 3); }); break;
-    case aiAddLight: ForPicturePixels(G, Copy, [S](std::uint32_t p, int, int) { return AddSaturated(p, S); }); break;
+    case aiXorLight: PaintPicture(G, Copy, K, [S](std::uint32_t p, int, int) { return XorWith(p, S); }); break;
+    case aiHalfLight: PaintPicture(G, Copy, K, [S](std::uint32_t p, int, int) { return Mix(p, S, 1); }); break;
+    case aiQuaterLight: PaintPicture(G, Copy, K, [S](std::uint32_t p, int, int) { return Mix(p, S, 3); }); break;
+    case aiAddLight: PaintPicture(G, Copy, K, [S](std::uint32_t p, int, int) { return AddSaturated(p, S); }); break;
     case aiMaskLight:
-      ForPicturePixels(G, Copy, [S](std::uint32_t p, int r, int c) { return (r + c) % 2 ? 0xFF000000u | S : p; });
+      PaintPicture(G, Copy, K, [S](std::uint32_t p, int r, int c) { return (r + c) % 2 ? 0xFF000000u | S : p; });
       break;
-    case aiFrameLight: PaintOutline(G, Copy, 0xFF000000u | S, false); break;
-    case aiFrameLight2: PaintOutline(G, Copy, 0xFF000000u | S, true); break;
+    case aiFrameLight: PaintOutline(G, Copy, OffKey(0xFF000000u | S, K), false); break;
+    case aiFrameLight2: PaintOutline(G, Copy, OffKey(0xFF000000u | S, K), true); break;
   }
 }
 
@@ -119,9 +130,9 @@
                    std::uint32_t K) {
   switch (Effect) {
     case diDefault: PaintEdgeMask(G, Copy); break;
-    case diGrayscale: ForPicturePixels(G, Copy, [](std::uint32_t p, int, int) { return Grey(p); }); break;
-    case diAlphaHalfTrans: ForPicturePixels(G, Copy, [F](std::uint32_t p, int, int) { return Mix(p, F, 1); }); break;
-    case diAlphaQuaterTrans: ForPicturePixels(G, Copy, [F](std::uint32_t p, int, int) { return Mix(p, F, 3); }); break;
+    case diGrayscale: PaintPicture(G, Copy, K, [](std::uint32_t p, int, int) { return Grey(p); }); break;
+    case diAlphaHalfTrans: PaintPicture(G, Copy, K, [F](std::uint32_t p, int, int) { return Mix(p, F, 1); }); break;
+    case diAlphaQuaterTrans: PaintPicture(G, Copy, K, [F](std::uint32_t p, int, int) { return Mix(p, F, 3); }); break;
     case diMaskTrans:
       ForPicturePixels(G, Copy, [K](std::uint32_t p, int r, int c) { return (r + c) % 2 ? 0xFF000000u | K : p; });
       break;
@@ -149,7 +160,7 @@
   // reaches the bottom-left corner must not make the outline vanish and the background
   // show.
   result.TransparentColor = key;
-  if (Look == TGlyphLook::Active) ApplyActive(glyph, result.Pixels, Active, ColorToDibPixel(Shine));
+  if (Look == TGlyphLook::Active) ApplyActive(glyph, result.Pixels, Active, ColorToDibPixel(Shine), key);
   if (Look == TGlyphLook::Disabled) {
     ApplyDisabled(glyph, result.Pixels, Disabled, ColorToDibPixel(Face), key);
     if (Disabled == diDefault) {
